Every error message of the discovery program is written out by hand: six separate places repeat the stream, the "vtbox-discover: " prefix and the line ending, and each then returns its exit code as a separate step. A new failure path can easily miss the prefix, go to the wrong stream or forget the exit code. Please remove this repetition, so that the form of an error message is decided in a single place and each failure states its text and exit code together. Message texts, the output stream and exit codes must stay exactly as they are.

The program reports six failures, and each one is a hand-written `std::fprintf` to `stderr`. Two are in `ChooseWithoutWindow`, for a device that does not answer and for a choice that cannot be recorded. Two are in the argument handling, for a parse error and for extra addresses next to `--choose`. The last two are the exception handlers in `main`. All six format strings start with "vtbox-discover: " and end with a newline, and each failure then needs a `return` with an exit code.

What is repeated is a convention that nothing enforces: use `stderr`, put the program name first, end the line, then return the right code. The four failures before `main` need a braced block just to hold two statements that always belong together. In `main` the pair is split further, because both handlers print and then fall through to a shared `return 1` below them. Nothing is wrong for the user today, but a seventh failure would have to copy the whole pattern correctly.

I want one small function, `Fail`, that takes the exit code and the message, writes the prefixed line and returns the code. Returning the code matters as much as the printing: a call site becomes `return Fail(kUsage, ...)`, so the message and the result cannot drift apart. It belongs right after the exit code constants, because it is used together with them and both `RunProgram` and `main` come later in the file.

The message parameter should be `const char *`, not `QString`. Most callers already have a C string or a literal, and the handlers in `main` are the deciding case. They may be reporting that memory has run out, and building a `QString` there could throw again from inside the handler. With a plain pointer, `e.what()` goes straight to `fprintf` as it does now. A variadic function in the style of `printf` would also work, but only one message has more than one part, and that does not justify `va_list` handling.

That one message is "does not answer", which contains the address and the problem. I compose it with `QStringLiteral("%1 does not answer: %2").arg(address, result.problem)` and pass it through `qPrintable`. The two-argument form of `arg` fills both places in one pass, so an address that itself contains "%2" is not expanded a second time, which chained `arg` calls would do. The temporary byte array behind `qPrintable` lives until the end of the full expression, so the pointer is still valid while `Fail` prints.

Take the address `10.0.0.5` and a problem text of `timed out`. The present lines print "vtbox-discover: 10.0.0.5 does not answer: timed out" and return `kNoAnswer`, which is 1. With `Fail`, the composed text is "10.0.0.5 does not answer: timed out", the prefix goes in front, and the result is the same line and the same 1. For `--choose 10.0.0.5 10.0.0.6`, the positional list is not empty, so both forms print "vtbox-discover: --choose takes one address" and return `kUsage`, which is 2.

A percent sign in a message stays harmless, because `Fail` passes the text as an argument to `%s` and never as the format. In `main`, both handlers return directly, so the trailing `return 1` is no longer needed and every path still returns a value. I keep the plain 1 there instead of using `kNoAnswer`: the constants describe the results of `--choose`, while an unforeseen exception can also come from the run with a window. The success line after `SaveChoice` goes to standard output without a prefix, so it stays a separate `printf`.

A test should pin down the observable behaviour by running the program. An extra address after `--choose` must give exit code 2 and exactly the one prefixed line on the error output, with nothing on standard output. An address where no service listens must give exit code 1 and a line that starts with the prefix and the address. An unknown option covers the parse error, again with exit code 2. These checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -28,6 +28,14 @@
 constexpr int kUsage = 2;
 constexpr int kNotRecorded = 3;
 
+// Says on the error output why the program fails, and gives back the exit
+// code to return. Takes plain text so that it allocates nothing itself: it
+// also reports that memory ran out.
+int Fail(int exitCode, const char *message) {
+    std::fprintf(stderr, "vtbox-discover: %s\n", message);
+    return exitCode;
+}
+
 int ChooseWithoutWindow(const QString &address, const QString &name, const QString &location, uint16_t port) {
     vtdiscover::ProbeResult result;
     QEventLoop loop;
@@ -38,11 +46,8 @@
     });
     probe.Start();
     loop.exec();
-    if (!result.answered) {
-        std::fprintf(stderr, "vtbox-discover: %s does not answer: %s\n", qPrintable(address),
-                     qPrintable(result.problem));
-        return kNoAnswer;
-    }
+    if (!result.answered)
+        return Fail(kNoAnswer, qPrintable(QStringLiteral("%1 does not answer: %2").arg(address, result.problem)));
     std::vector<vtdiscover::KnownDevice> devices = vtdiscover::LoadKnownDevices();
     vtdiscover::KnownDevice chosen{name.isEmpty() ? address : name, address, result.model, location};
     devices.erase(std::remove_if(devices.begin(), devices.end(),
@@ -50,10 +55,8 @@
                   devices.end());
     if (devices.size() >= static_cast<size_t>(vtutil::kDeviceTableRows)) devices.erase(devices.begin());
     devices.push_back(chosen);
-    if (!vtdiscover::SaveChoice(devices, chosen)) {
-        std::fprintf(stderr, "vtbox-discover: the choice could not be recorded in the registry store\n");
-        return kNotRecorded;
-    }
+    if (!vtdiscover::SaveChoice(devices, chosen))
+        return Fail(kNotRecorded, "the choice could not be recorded in the registry store");
     std::printf("%s (%s): %s\n", qPrintable(chosen.name), qPrintable(address), qPrintable(result.model));
     return kChosen;
 }
@@ -85,18 +88,14 @@
     parser.addOptions({choose, name, location});
     parser.addPositionalArgument(QStringLiteral("address"), QStringLiteral("Addresses to check at once."),
                                  QStringLiteral("[address...]"));
-    if (!parser.parse(QCoreApplication::arguments())) {
-        std::fprintf(stderr, "vtbox-discover: %s\n", qPrintable(parser.errorText()));
-        return kUsage;
-    }
+    if (!parser.parse(QCoreApplication::arguments()))
+        return Fail(kUsage, qPrintable(parser.errorText()));
     if (parser.isSet(QStringLiteral("help"))) parser.showHelp(0);
 
     const uint16_t port = static_cast<uint16_t>(vtutil::BoxServicePort());
     if (withoutWindow) {
-        if (!parser.positionalArguments().isEmpty()) {
-            std::fprintf(stderr, "vtbox-discover: --choose takes one address\n");
-            return kUsage;
-        }
+        if (!parser.positionalArguments().isEmpty())
+            return Fail(kUsage, "--choose takes one address");
         return ChooseWithoutWindow(parser.value(choose), parser.value(name), parser.value(location), port);
     }
     vtdiscover::DiscoverDlg dialog(port, parser.positionalArguments());
@@ -110,9 +109,8 @@
     try {
         return RunProgram(argc, argv);
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "vtbox-discover: %s\n", e.what());
+        return Fail(1, e.what());
     } catch (...) {
-        std::fprintf(stderr, "vtbox-discover: an unexpected failure\n");
+        return Fail(1, "an unexpected failure");
     }
-    return 1;
 }
